The probe that opens the add-in manager and then tries 文件 → 退出 can report a result it never measured. If a menu item is missing or has no place on screen, the failed click goes unnoticed and the probe still prints "menu blocked" or "frame shown" with exit code 0. If the manager opens but its list never appears, the probe can hang despite its one-minute limit. If 文件 or 工具 has no menu, it crashes. In these cases the probe should print no result and end with a documented nonzero exit code, so that a broken run cannot pass for a real answer.

The probe exists to answer two questions, and it answers them through two printed lines and an exit code of 0. That is only useful if the lines are printed after the clicks really took place. At present `ClickItem` returns a `bool`, but the timer handler ignores it for both 文件 and 退出, and `main` ignores it for 插件管理. A click that could not be delivered therefore looks exactly like a click that had no effect.

The worst case is 文件. When that click is not delivered, `file->menu()->isVisible()` is false, so the handler prints "menu blocked". This is also what it prints when the modal manager correctly keeps the click away from the frame. A broken probe and a correct program give the same answer, and the exit code is 0 in both cases.

`ClickItem` also returns true in one case where it should not. It rejects a null action and a window without a handle, but it does not look at the rectangle that `actionGeometry` gives. Qt gives an empty rectangle for an action that is hidden or does not fit into the menu bar. The centre of a default `QRect` is (0, 0), so the click goes to the top-left corner of the menu and the function reports success. I want an empty rectangle to count as nothing to click, and I put that check inside `ClickItem` so that all four clicks benefit. I deliberately do not test `isEnabled()` there: a disabled item still has a place, and ignoring the click is then the program's own answer, which the probe should observe.

The time limit has a different problem. The add-in manager command runs its dialog modally, so the click on 插件管理 probably returns only after the manager has closed. The `qWaitFor` with 60000 ms comes after that click, which means it is not running while the dialog is open. The only code that closes the manager is the handler, and it returns early as long as `ListHtml()` is empty. If the list never arrives, nothing ends the modal loop. The limit therefore has to be enforced in the handler, since the timer keeps firing inside the dialog's event loop.

I considered a separate single-shot timer for the limit, but it would have to find the manager again and would need cancelling once the list is there. A `QElapsedTimer` read in the existing early-return branch keeps both decisions in one place. When the time is up, the handler stops `poll`, stores 6 and rejects the manager if there is one. I start the clock and `poll` after the 工具 menu has opened, because the manager cannot have been asked for before that, and the up to 5000 ms spent on the menu should not shorten the minute. The later `qWaitFor` stays for a command that opens no dialog at all, and it now also ends when the handler has stored a failure.

Two inputs show the difference. Suppose the 文件 menu opens but has no entry starting with 退出. `Item` then returns null and `ClickItem` returns false; today the probe still prints "menu opened" and "frame shown" and exits with 0, as though 退出 had been clicked in vain. With the change `failure` becomes 8, nothing is printed and the exit code is 8. Suppose instead that the manager is visible and its list stays empty. Today the handler returns every 20 ms without end, whereas afterwards the first tick past 60000 ms closes the manager and the exit code is 6.

A failed click inside the handler must not skip `manager->reject()`, or fixing the false result would create a new hang. So the handler records the failure, leaves out the printing, and always reaches the call that closes the manager. `main` then returns `failure`, which remains 0 when both questions were really answered. For 插件管理 the result of the click can be returned directly as 7, since no dialog is open at that point; today a missing entry costs the full minute before 6 comes back.

The same reasoning applies to the start of the run. The check that returns 4 covers absent 文件 and 工具 actions, but an action without a submenu passes it and is dereferenced later through `menu()`. That is the same failure, a frame without the menu the probe needs, so it shares code 4. With 7 and 8 added, the numbers are no longer obvious from reading `main`, so the comment at the top of the file should list them.

A successful run must keep its exact two lines and exit code 0, because whatever starts the probe most likely compares them. A test of the probe should pin that down, and should also treat any nonzero code as a failure before it looks at the output. The new failure paths are hard to provoke from outside without altering the frame's menus, so I would check them by temporarily changing the text passed to `Item`.

@@ -4,12 +4,17 @@
 // or "frame closed"), then closes the manager. The web engine runs in a process of its own here, so
 // that the tests' sanitizer settings do not apply to its Chromium; it starts as the programs start
 // it.
+// When a step cannot be carried out, it prints nothing and ends with a code other than 0: 2 no frame,
+// 3 the frame is not exposed, 4 the frame has no 文件 or no 工具 menu, 5 the 工具 menu does not open,
+// 6 the manager shows no list within a minute, 7 插件管理 cannot be clicked, 8 文件 or 退出 cannot
+// be clicked.
 #include "app/frame/CAddinDlg.h"
 #include "app/frame/CMainFramePro.h"
 #include "foundation/CQDKClientData.h"
 #include "ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -33,12 +38,16 @@
     return static_cast<QMenu&>(menu).actionGeometry(action);
 }
 
-// A click on the item, delivered to the item's window as the system delivers it.
+// A click on the item, delivered to the item's window as the system delivers it. False when there is
+// nothing to click: no such item, no window yet, or an item without a place in the menu (hidden, or
+// left out of a bar that is too narrow).
 bool ClickItem(QWidget& menu, QAction* action)
 {
     QWidget* window = menu.window();
     if (action == nullptr || window->windowHandle() == nullptr) return false;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, menu.mapTo(window, ItemRect(menu, action).center()));
+    const QRect rect = ItemRect(menu, action);
+    if (rect.isEmpty()) return false;  // the click would land in the menu's corner
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, menu.mapTo(window, rect.center()));
     return true;
 }
 
@@ -57,28 +66,42 @@
     QMenuBar& bar = *frame.menuBar();
     QAction* file = Item(bar, QStringLiteral("文件"));
     QAction* tools = Item(bar, QStringLiteral("工具"));
-    if (file == nullptr || tools == nullptr) return 4;
+    if (file == nullptr || file->menu() == nullptr) return 4;
+    if (tools == nullptr || tools->menu() == nullptr) return 4;
 
+    constexpr int kListTimeout = 60000;  // milliseconds for the manager to show its list
     bool seen = false;
     bool menuOpened = false;
+    int failure = 0;  // the exit code of a step that failed while the manager was awaited or open
+    QElapsedTimer waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* manager = frame.findChild<morvak::CAddinDlg*>();
-        if (manager == nullptr || !manager->isVisible() || manager->ListHtml().isEmpty()) return;
+        if (manager == nullptr || !manager->isVisible() || manager->ListHtml().isEmpty()) {
+            if (!waiting.hasExpired(kListTimeout)) return;
+            poll.stop();
+            failure = 6;
+            // The manager is modal: the click that opened it returns only when it closes.
+            if (manager != nullptr) manager->reject();
+            return;
+        }
         poll.stop();
         seen = true;
         QTest::qWait(300);
-        ClickItem(bar, file);
+        if (!ClickItem(bar, file)) failure = 8;
         menuOpened = file->menu()->isVisible();
-        if (menuOpened) ClickItem(*file->menu(), Item(*file->menu(), QStringLiteral("退出")));
-        QTest::qWait(100);
-        std::printf("%s\n%s\n", menuOpened ? "menu opened" : "menu blocked", frame.isVisible() ? "frame shown" : "frame closed");
-        std::fflush(stdout);
+        if (menuOpened && !ClickItem(*file->menu(), Item(*file->menu(), QStringLiteral("退出")))) failure = 8;
+        if (failure == 0) {
+            QTest::qWait(100);
+            std::printf("%s\n%s\n", menuOpened ? "menu opened" : "menu blocked", frame.isVisible() ? "frame shown" : "frame closed");
+            std::fflush(stdout);
+        }
         manager->reject();
     });
+    if (!ClickItem(bar, tools) || !QTest::qWaitFor([&] { return tools->menu()->isVisible(); }, 5000)) return 5;
+    waiting.start();
     poll.start(20);
-    if (!ClickItem(bar, tools) || !QTest::qWaitFor([&] { return tools->menu()->isVisible(); }, 5000)) return 5;
-    ClickItem(*tools->menu(), Item(*tools->menu(), QStringLiteral("插件管理")));
-    if (!QTest::qWaitFor([&] { return seen; }, 60000)) return 6;
-    return 0;
+    if (!ClickItem(*tools->menu(), Item(*tools->menu(), QStringLiteral("插件管理")))) return 7;
+    if (!QTest::qWaitFor([&] { return seen || failure != 0; }, kListTimeout)) return 6;
+    return failure;
 }
